The tests for the 256-entry limit of connectionLines check too little of the text. On long lists they look at the number of lines and at the ends, so a listing that repeats, drops or swaps a name in the middle still passes. The case for empty entries within the limit clears just the first entry, so a limit that goes wrong for empty names further along also passes. The long-list tests should verify the complete text, and empty names in the middle, in the 256th place and in all 256 places should be covered. The current checks should stay.

The long-list tests judge the text by samples. The first one counts the occurrences of "Connected to ", expects 256, checks that the text ends with the line for Link256, and checks that Link257 is absent. The second one clears names[0], expects 255 occurrences, and checks that the text starts with the line for Link2 and ends with the line for Link256. Every one of these checks is right, but together they leave the lines in between unexamined.

Take a listing in which Link2 appears twice and Link3 is missing. It still has 256 occurrences, it still ends with Link256, and Link257 is still absent, so the first test accepts it. Swapping Link100 and Link101 gets past both tests in the same way. The contract of connectionLines is one line per non-empty name in the given order, so each of these texts is wrong and a test of the limit should reject it.

The second gap is where the empty entry sits. Only names[0] is cleared, and that is the easiest position to get right. Suppose an implementation counted an empty entry at the start of the list towards the limit but let later empty entries pass uncounted. The present test would be satisfied. With 257 names and the 256th one empty, however, that implementation would carry on and list Link257, although only the first 256 entries may be considered.

For the first gap I compare the whole text with an expected one. A small helper, numberedLines, takes the first and last number and joins the result of the existing line helper for each name. For the long list the expected text is numberedLines(1, 256), and for the list with a cleared first entry it is numberedLines(2, 256). The text with the doubled Link2 now fails, because its third line differs from "Connected to Link3" plus CR LF. I could add more samples instead, such as a check for one line in the middle, but any sample leaves other positions open, while one comparison settles all of them.

I keep the count, startsWith, endsWith and contains checks and place the whole comparison after them. Strictly speaking the comparison implies them. They are still useful, because a wrong count or a wrong last line says at once what has gone wrong, whereas a mismatch between two texts of some 256 lines is harder to read.

For the second gap I add one data-driven test that clears a range of entries in a list of 257 names. Three rows cover the positions that matter. Clearing entry 100 must give Link1 to Link99 followed by Link101 to Link256. Clearing entry 256 must give Link1 to Link255, with Link257 not taking the free place. Clearing entries 1 to 256 must give the empty text, even though entry 257 has a name. The last row is the extreme case: a limit that counted listed lines instead of entries would output the line for Link257 there.

The range is given as 1-based entry numbers so that a row reads like the names themselves, and the loop subtracts one when it indexes the list. A separate test function for each position would repeat the same three steps, so a table is the better fit. The existing test with the cleared first entry stays as it is apart from its extra comparison, because its comment explains the rule well.

All these expectations follow from the declared behaviour: connection_listing.h says that only the first maxListedConnections names are considered, that this constant is 256, and that an empty name adds nothing. The tests should therefore pass with the program unchanged. I write the limit as plain numbers, as the present checks do, so that a changed constant makes the tests fail instead of moving along with it. The opening comment speaks of two separate tests for the limit, which is no longer true, so it has to be reworded as well.

@@ -2,7 +2,8 @@
  * Checks connectionLines, which turns a list of connection names into one "Connected to <name>"
  * line per name, each ending in CR LF, in list order. Empty names give no line. Only the first 256
  * entries of the list are looked at, whether they are empty or not. A data-driven table covers the
- * formatting cases, and two separate tests build long numbered lists to probe that limit.
+ * formatting cases, and separate tests build long numbered lists to probe that limit. Those compare
+ * the whole text, so that a line missing, repeated or out of order in the middle is noticed too.
  */
 #include "connection_listing.h"
 
@@ -24,6 +25,14 @@
     for (int i = 1; i <= count; ++i)
         names.append(QStringLiteral("Link%1").arg(i));
     return names;
+}
+
+// Expected text for the numbered names from Link<first> to Link<last>, both included.
+QString numberedLines(int first, int last) {
+    QString text;
+    for (int i = first; i <= last; ++i)
+        text += line(QStringLiteral("Link%1").arg(i));
+    return text;
 }
 
 } // namespace
@@ -64,6 +73,7 @@
         QCOMPARE(text.count(QStringLiteral("Connected to ")), 256);
         QVERIFY(text.endsWith(line(QStringLiteral("Link256"))));
         QVERIFY(!text.contains(QStringLiteral("Link257")));
+        QCOMPARE(text, numberedLines(1, 256));
     }
 
     // The cleared first entry still uses one of the 256 places: entries 1 to 256 are considered,
@@ -75,6 +85,31 @@
         QCOMPARE(text.count(QStringLiteral("Connected to ")), 255);
         QVERIFY(text.startsWith(line(QStringLiteral("Link2"))));
         QVERIFY(text.endsWith(line(QStringLiteral("Link256"))));
+        QCOMPARE(text, numberedLines(2, 256));
+    }
+
+    // Wherever the empty entries are, entry 257 never moves up into a place they leave unused.
+    // The columns give the cleared range as entry numbers counted from 1, like the names.
+    void emptyEntriesAreNotMadeUpFor_data() {
+        QTest::addColumn<int>("firstCleared");
+        QTest::addColumn<int>("lastCleared");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("one in the middle")
+            << 100 << 100 << numberedLines(1, 99) + numberedLines(101, 256);
+        QTest::newRow("the last one considered") << 256 << 256 << numberedLines(1, 255);
+        QTest::newRow("all those considered: box stays empty") << 1 << 256 << QString();
+    }
+
+    void emptyEntriesAreNotMadeUpFor() {
+        QFETCH(int, firstCleared);
+        QFETCH(int, lastCleared);
+        QFETCH(QString, expected);
+
+        QStringList names = numberedNames(257);
+        for (int i = firstCleared; i <= lastCleared; ++i)
+            names[i - 1].clear();
+        QCOMPARE(connectionLines(names), expected);
     }
 };
 
